Turning an 8-bit alpha plane into a 1-bit mask is slow for large pictures, because ThresholdMaskFromAlpha makes a separate mask operation for each visible pixel. Make it much cheaper for pictures with large connected visible areas. The resulting mask must stay exactly the same.

ThresholdMaskFromAlpha compares each alpha byte with RasterState.transparentThreshold and calls PlotBitmapPixel for each byte above it. The plane operations lock their bitmaps, do their work and unlock again within a single call, so a visible pixel costs far more than the one bit it sets. A fully opaque 640 by 480 plane with a threshold below 255 takes 307200 such calls. The comparison itself is cheap; the cost lies in the number of mask operations.

Visible pixels in a picture's shape mostly lie side by side, so I look for horizontal runs and set each run with one FillMaskRect of height 1. It takes the same MASKVISIBLE operation that PlotBitmapPixel gets now. MaskFromBytePlane would handle the whole plane in one call, but its equal and value parameters suggest a test for equality and not for "above a threshold", so it probably cannot express this comparison. Writing the mask's bits directly would be faster still, but it would tie this function to the bit order and row layout of masks, which I prefer to leave to the plane operations.

Take a threshold of 100 and a row holding 0, 101, 255, 100, 200. At present there are three PlotBitmapPixel calls, at x 1, 2 and 4. With runs there are two fills: one at x 1 with width 2, and one at x 4 with width 1. The same bits are set, and the 100 still stays out because the comparison remains strict. The opaque 640 by 480 plane needs 480 fills, one per row.

The limits stay the smaller of the requested size and the plane's own size. A row without visible pixels must produce no fill, and a run that reaches the last column must end there. In the worst case, where visible and clear pixels alternate, there are as many calls as today, so such a picture gains nothing. A test should compare the mask bit by bit for a row with several runs, for runs touching both edges, for values equal to the threshold, and for a plane smaller than the requested size.

@@ -24,6 +24,14 @@
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
 int64_t Area(const lvWindowRect &r) { return (int64_t)r.width * r.height; }
+
+// The first position from x on whose alpha is no longer on the given side of the threshold, or
+// width if the rest of the row is.
+int32_t AlphaRunEnd(const uint8_t *row, int32_t x, int32_t width, int threshold, bool visible)
+{
+    while (x < width && (row[x] > threshold) == visible) x++;
+    return x;
+}
 
 lvWindowRect Union(const lvWindowRect &a, const lvWindowRect &b)
 {
@@ -475,9 +483,16 @@
     int threshold = RasterState.transparentThreshold;
     // The loops stop at the smaller of the requested size and the plane's own. The comparison is
     // strict: with a threshold of 100, an alpha of 100 stays out and 101 is visible.
-    for (int32_t y = 0; y < height && y < alpha->height; y++)
-        for (int32_t x = 0; x < width && x < alpha->width; x++)
-            if (bytes[(size_t)y * rowBytes + x] > threshold) PlotBitmapPixel(mask, x, y, MASKVISIBLE, 1);
+    // Each run of visible pixels is set by one fill, as every mask operation locks the mask anew.
+    int32_t W = std::min<int32_t>(width, alpha->width), H = std::min<int32_t>(height, alpha->height);
+    for (int32_t y = 0; y < H; y++) {
+        const uint8_t *row = bytes + (size_t)y * rowBytes;
+        for (int32_t x = 0; x < W;) {
+            int32_t start = AlphaRunEnd(row, x, W, threshold, false);
+            x = AlphaRunEnd(row, start, W, threshold, true);
+            if (x > start) FillMaskRect(mask, start, y, x - start, 1, MASKVISIBLE);
+        }
+    }
     ReleasePlanePixels(token);
     return mask;
 }
